Placing a charge in the extra charges report costs more than it needs to. Every comparison between two charges looks up and copies both children's names, even when the session dates already decide the order. A charge that belongs at the end of its group still goes through a full search, and finding a session type's location scans the whole list. Long date ranges pay for this on each row. We want in-order charges accepted cheaply, names read only when they can matter, and quick location lookups. Grouping, order, ties and totals must stay exactly as they are.

Three costs meet each time a charge is added. `LocationOfSessType` walks `items_` with `find_if` until it meets the session type, and walks all of it when the type is unknown. `TExtChgsRptList::Add` always runs `upper_bound` over the whole group. `Before`, which that search calls, builds two complete tuples, so it calls `FindChildRecord` twice and copies two names before it compares anything.

The last cost is the most wasteful. The name is the third element of the tuple, so it matters only when the date and the session type are both equal. `make_tuple` needs all its arguments up front, however, so the lookups happen regardless. Take a group of 1000 charges that ends on session date 45000, and add one dated 45001. The binary search makes about ten comparisons, which means about twenty record lookups and twenty string copies. If the other charges are on earlier dates, none of those names influences the result.

The main addition is a direct path for a charge that belongs last. If the group is empty, or if the new charge does not sort before `items_.back()`, it can simply be appended. `TSortedObjectList::Add` in the same program already settles in-order arrivals with one comparison against the last item, so the idea fits the code base. In the example, `Before` is asked whether 45001 comes before 45000, answers false from the dates alone, and the charge is pushed back with one comparison and no name lookup. Whether the report's query delivers rows mostly in date order still has to be checked, but the gain does not depend on it entirely, because the other two improvements help in any order.

Ties need care here. Equal charges must keep the order in which they came, which is why the search uses `upper_bound`. The condition `!Before(charge, items_.back())` is also true for a tie, so a charge equal to the last one lands after it, just where `upper_bound` would put it. When the condition fails, the charge is known to precede the last item, so the search can stop at `items_.end() - 1`. If nothing in that range is greater, it returns the last item's position, which is the correct insertion point. An out-of-order charge therefore does not compare with the last item twice.

For `Before` I prefer plain successive tests to a cleverer tuple. Date and session type return as soon as they differ. If both are equal and the `ChildID` is equal too, the charges tie and the answer is false, since the same child always has the same name. Only after that are the two names fetched, with `ChildID` as the last tie-breaker. For example, with date 45000 and session type 3, child 12 named Ann still goes in front of child 10 named Ben, both before and after the change.

The names themselves do not need copying. A small helper, `ChildName`, can return a `std::string_view` of the record's `Name`, or an empty view when the child has no record. The view is used only within the comparison, while the child list is alive. Comparing views gives the same case-sensitive order as comparing strings, and an empty view still sorts first, so a child without a record keeps its place. `<string_view>` then replaces `<string>` and `<tuple>` among the includes.

For the locations, I sort `items_` by `SessTypeID` once after reading and search with `lower_bound`. Adding an ORDER BY to `kSessionLocationsSql` looks simpler, but it would not promise which of two rows with the same `SessTypeID` comes first, and the lookup is documented to answer with the first entry. A `stable_sort` on the rows as read keeps that promise. A map would also work, but `items_` is already a vector and is filled only in the constructor.

Suppose the rows are session type 3 at location 7, type 1 at location 0, and type 3 at location 9. Today type 3 gives 7. After the stable sort, type 1 comes first, followed by the two entries for type 3 in their former order, so `lower_bound` still finds 7. Type 2 now lands on the first entry for type 3, which is why the result must also check `SessTypeID` before it is trusted; the answer is 0, as now. Type 4 reaches the end and also gives 0.

Tests should pin down results rather than speed. Adding the same charges in sorted, reversed and mixed order should give the same sequence, apart from full ties, which keep arrival order. A tie with the last item and a tie in the middle are both worth a case, as are two children with the same name, a child without a record, and a charge that goes just before the last one. For locations, a repeated session type and unknown types below, between and above the known ones cover the new search.

@@ -7,8 +7,7 @@
 #include "reports/extra_charges_model.h"
 
 #include <algorithm>
-#include <string>
-#include <tuple>
+#include <string_view>
 
 #include "platform/ado/recordset.h"
 #include "server/vy_data_module.h"
@@ -19,6 +18,12 @@
 namespace {
 
 constexpr char kSessionLocationsSql[] = "SELECT SessTypeID, LocationID FROM SessionTypes;";
+
+// The name in the child's record, not copied; empty for a child without a record.
+std::string_view ChildName(const TChildRecordList& children, int32_t childID) {
+  const TChildRecord* child = FindChildRecord(children, childID);
+  return child ? std::string_view(child->Name) : std::string_view();
+}
 
 }  // namespace
 
@@ -32,30 +37,47 @@
         {f["SessTypeID"].AsInteger(), f["LocationID"].IsNull() ? 0 : f["LocationID"].AsInteger()});
   }
   rs->Close();
+  // Sorted for the binary search in LocationOfSessType. The stable sort keeps the first entry of a
+  // repeated session type in front, and that is the one the search finds.
+  std::stable_sort(items_.begin(), items_.end(),
+                   [](const TSessionLocation& a, const TSessionLocation& b) {
+                     return a.SessTypeID < b.SessTypeID;
+                   });
 }
 
 int32_t TSessionLocationsList::LocationOfSessType(int32_t sessTypeID) const {
-  const auto found = std::find_if(items_.begin(), items_.end(), [sessTypeID](const auto& item) {
-    return item.SessTypeID == sessTypeID;
-  });
-  return found == items_.end() ? 0 : found->LocationID;
+  const auto found = std::lower_bound(
+      items_.begin(), items_.end(), sessTypeID,
+      [](const TSessionLocation& item, int32_t id) { return item.SessTypeID < id; });
+  return found == items_.end() || found->SessTypeID != sessTypeID ? 0 : found->LocationID;
 }
 
 bool TExtChgsRptList::Before(const TExtChgsRptObj& a, const TExtChgsRptObj& b) const {
-  const auto name = [this](int32_t childID) {
-    const TChildRecord* child = FindChildRecord(*children_, childID);
-    return child ? child->Name : std::string();
-  };
-  // Tuples compare from left to right, so the name counts only within one date and session type. A
-  // child without a record has an empty name and comes first.
-  return std::make_tuple(a.SessionDate, a.SessTypeID, name(a.ChildID), a.ChildID) <
-         std::make_tuple(b.SessionDate, b.SessTypeID, name(b.ChildID), b.ChildID);
+  if (a.SessionDate != b.SessionDate) {
+    return a.SessionDate < b.SessionDate;
+  }
+  if (a.SessTypeID != b.SessTypeID) {
+    return a.SessTypeID < b.SessTypeID;
+  }
+  if (a.ChildID == b.ChildID) {
+    return false;
+  }
+  // The name counts only within one date and session type, so it is looked up only here. A child
+  // without a record has an empty name and comes first.
+  const int byName = ChildName(*children_, a.ChildID).compare(ChildName(*children_, b.ChildID));
+  return byName != 0 ? byName < 0 : a.ChildID < b.ChildID;
 }
 
 void TExtChgsRptList::Add(const TExtChgsRptObj& charge) {
+  // A charge that arrives in order, or ties with the last one, goes to the end without a search.
+  if (items_.empty() || !Before(charge, items_.back())) {
+    items_.push_back(charge);
+    return;
+  }
   // upper_bound gives the place after equal entries; lower_bound would reverse the order of ties.
+  // The last entry is known to come after the charge, so the search leaves it out.
   const auto at = std::upper_bound(
-      items_.begin(), items_.end(), charge,
+      items_.begin(), items_.end() - 1, charge,
       [this](const TExtChgsRptObj& a, const TExtChgsRptObj& b) { return Before(a, b); });
   items_.insert(at, charge);
 }
